The details panel gives each of its four knobs a fixed place in one row. When the processor has no parameter for one of them, as in the variant without a bass level, that place stays blank and the row looks lopsided, as if a control had failed to load. The knobs that do exist should share the row at equal distances and in their usual order, whichever one is absent. Knob size and the row's height in the panel should stay as they are, and a panel with all four knobs must look exactly as it does today.

The constructor already copes with a processor that lacks one of the knob parameters: when `state.getParameter (row.id)` returns null, it skips the row and leaves that entry of `knobs` null. The layout does not follow up on this. `resized()` gives every existing knob the rectangle stored in its own table row, so a skipped knob leaves a hole of its full size. The comment in the constructor even says that the place stays blank.

This is a normal configuration and not just a defensive branch, because Nuvel Chords makes no sound and so has no bass level. There the row holds strum time, gate and tempo at x 14, 132 and 250, each 112 wide. The last of them ends at 362, while the fourth place, from 368 to 480, is empty. The bass octave menu below runs to 472, so the upper part of the panel looks unfinished on the right.

The cause is that position is a property of the table row, although it really depends on which knobs were created. A rectangle written into a constant table cannot know that. The table should therefore keep only what belongs to the knob itself, namely id, label and tooltip, and the position should be computed during layout from the knob's place among the existing ones and their number.

The smallest alternative would be a second set of rectangles for the variant with three knobs. That would fix the case I know of, but it would bring a second list to maintain, and it would assume that the bass level is the missing one. Another way is to keep the pitch of 118 and close the gaps from the left. With the bass level absent that changes nothing, since its hole is already at the right end. Centring the closed-up group would balance the panel, but it would leave wide margins on both sides, whereas equal shares use the whole row.

I also consider pinning the first and last knob to the outer edges and spacing the rest between them. For three knobs this gives 14, 191 and 368, which looks fine, but the step is a division by the count minus one, so a single knob needs a special case. Dividing the row into equal shares and centring each knob in its share needs no such case, and one formula covers every count from one to four.

The arithmetic has to reproduce today's four positions exactly. I take the row as four knobs with a gap of 6 after each, which is 472 pixels starting at x 14. With four knobs a share is 118, and the inset, which is half of what the share leaves beyond a knob and its gap, is 0. The positions are then 14, 132, 250 and 368, the same as in the present table. The top stays at 80 and the size at 112 by 120, so nothing moves vertically.

With the bass level missing, the count is 3, so a share is 157 after integer division and the inset is 19. Strum time goes to 33, gate to 190 and tempo to 347, where today they are at 14, 132 and 250. The gaps between neighbours are 45 each, and the last knob ends at 459. Compared with the full row, which spans 14 to 480, that leaves 19 pixels on the left and 21 on the right. The difference comes from rounding alone, and it is too small to matter.

The missing knob need not be the last one. If `strum` were absent, the present code would put the hole at the left end. In the new layout a separate counter, `place`, advances only for knobs that exist, so gate, tempo and bass level take 33, 190 and 347 in that order. Using the array index instead would bring the hole back, so the two must stay distinct. With two knobs the positions are 73 and 309, and a single knob sits at 191. With none, the loop never calls the helper, so the division by the count is never reached with zero.

The count itself is taken in `resized()` with `std::count_if` over `knobs`, which only needs the `<algorithm>` header. Storing it would require a new member in the class, and counting four pointers on each layout costs nothing worth saving. It also cannot disagree with the array. The order of construction matters here, because the constructor must have created the knobs before the first layout. The first layout has always depended on that, since it can only place knobs that exist.

Several comments become false and have to change with the code. The description at the top says that the layout reads bounds from the table, the table comment explains the step of 118, and the constructor comment promises a blank place. The table comment should also warn that a fifth knob would not fit: a share would be 94 pixels, less than the width of a knob, so neighbours would overlap. The constructor's advice to test each knob before using it remains valid and should stay.

A test should build the panel once with all parameters and pin the knob positions at 14, 132, 250 and 368. It should then use a state without `bassLevel` and expect 33, 190 and 347 with an unchanged top and size. A third case without `strum` is worth having, since it is the one that catches a mix-up between array index and place. The `knobs` array is private, but the knobs are child components of the panel, so a test can find them among its children by type.

@@ -1,12 +1,16 @@
 /*
  * Builds a fixed-size panel of knobs, switches and menus, each tied by its id to a parameter in
- * the state it is given. One table describes the knobs: the constructor creates them from it and
- * the layout reads their bounds from it again, by the same index. The captions and dividing lines
- * are painted at fixed positions, so they must be moved together with the widgets they belong to.
+ * the state it is given. One table describes the knobs, and the constructor creates them from it
+ * by index. The layout then shares one row equally among the knobs that were created, so a
+ * processor without one of the parameters still gets an evenly spaced row. The captions and
+ * dividing lines are painted at fixed positions, so they must be moved together with the widgets
+ * they belong to.
  */
 #include "editor/AdvancedPanel.h"
 
 #include "editor/Style.h"
+
+#include <algorithm>
 
 namespace nuvel::editor
 {
@@ -17,21 +21,40 @@
     const char* id;
     const char* label;
     const char* tooltip;
-    juce::Rectangle<int> bounds;
 };
 
-// Row i belongs to knobs[i], and the loops run over knobs.size(), which is 4, so a row added here
-// needs a larger array in the header. The rows step by 118 pixels (14, 132, 250, 368), which
-// leaves 6 between knobs 112 wide.
+// Row i belongs to knobs[i], and the constructor's loop runs over knobs.size(), which is 4, so a
+// row added here needs a larger array in the header. It also needs a new layout, because a fifth
+// knob of this width does not fit beside the others. The order here is the order on screen.
 const KnobRow knobRows[] {
-    { "strum", "STRUM TIME", "Time between notes in strum mode.", { 14, 80, 112, 120 } },
-    { "gate", "GATE", "Note length in rhythmic modes.", { 132, 80, 112, 120 } },
-    { "tempo", "TEMPO", "Internal tempo when host sync is off.", { 250, 80, 112, 120 } },
-    { "bassLevel", "BASS LEVEL", "Level of the independent bass voice.", { 368, 80, 112, 120 } },
+    { "strum", "STRUM TIME", "Time between notes in strum mode." },
+    { "gate", "GATE", "Note length in rhythmic modes." },
+    { "tempo", "TEMPO", "Internal tempo when host sync is off." },
+    { "bassLevel", "BASS LEVEL", "Level of the independent bass voice." },
 };
 
 // The octave menus' first items stand for -2 octaves.
 constexpr float octaveOffset = -2.0f;
+
+constexpr int knobRowX = 14;
+constexpr int knobRowY = 80;
+constexpr int knobWidth = 112;
+constexpr int knobHeight = 120;
+constexpr int knobGap = 6;
+
+// The row has room for four knobs, each followed by its gap.
+constexpr int knobRowWidth = 4 * (knobWidth + knobGap);
+
+/** The bounds of one of count knobs, 1 to 4, that share the row equally; place counts from 0 at
+    the left. Each knob is centred in its share. Four knobs fill the row, at 14, 132, 250 and 368;
+    three stand at 33, 190 and 347. */
+juce::Rectangle<int> knobBounds (int place, int count)
+{
+    const auto share = knobRowWidth / count;
+    const auto inset = (share - knobWidth - knobGap) / 2;
+
+    return { knobRowX + place * share + inset, knobRowY, knobWidth, knobHeight };
+}
 } // namespace
 
 AdvancedPanel::AdvancedPanel (juce::AudioProcessorValueTreeState& state)
@@ -43,8 +66,8 @@
     for (size_t i = 0; i < knobs.size(); ++i)
     {
         const auto& row = knobRows[i];
-        // A processor without this parameter leaves the slot null and its place blank, so later
-        // code must test each knob before using it.
+        // A processor without this parameter leaves the slot null, and resized() shares the row
+        // among the other knobs. Later code must test each knob before using it.
         if (state.getParameter (row.id) == nullptr)
             continue;
 
@@ -96,9 +119,15 @@
 
 void AdvancedPanel::resized()
 {
-    for (size_t i = 0; i < knobs.size(); ++i)
-        if (knobs[i] != nullptr)
-            knobs[i]->setBounds (knobRows[i].bounds);
+    const auto knobCount = static_cast<int> (std::count_if (knobs.begin(), knobs.end(),
+                                                            [] (const auto& knob) { return knob != nullptr; }));
+
+    // The place counts only the knobs that exist, so it can fall behind the index in the table.
+    int place = 0;
+
+    for (const auto& knob : knobs)
+        if (knob != nullptr)
+            knob->setBounds (knobBounds (place++, knobCount));
 
     syncSwitch.setBounds (18, 249, 140, 33);
     octaveMenu.setBounds (176, 249, 138, 33);
